The tests for refused zrhost runs accept some wrong refusals. A driver message counts even in the middle of a line. The reported stopping line is only tried with bad input on line 2. An expression that the package refuses passes with any text containing "zrhost: ", and one group case checks only the code 927FF80A.

Please make these checks tell the right refusal from a wrong one. Also show that neighbouring good calls succeed: two existing groups, a valid --times value, an escaped parenthesis and a representable replacement. Otherwise a misleading message or a wrong line number goes unnoticed.

The shared check for a refused run is expectRefused. It wants exit status 2, the expected message somewhere in standard error, and no "terminate called". The middle condition goes through has, which is a plain find. A message that the driver writes itself therefore passes wherever it stands, even behind other text on the same line.

A doubled prefix shows the effect. Suppose that the command frob makes the driver print "zrhost: zrhost: unknown command frob" and a newline. The expected text "zrhost: unknown command frob\n" is found at offset 8, so the present check passes. With the new startsLine the comparison at offset 0 fails, and there is no newline followed by that text either, so the check fails as it should.

I do not want to demand a line start for every message. The group cases expect a text that begins with 927FF80A, and the driver probably puts a prefix of its own before such package text. So expectRefused looks at the expected message first. If it begins with "zrhost: ", it has to begin a line of standard error, and otherwise the plain search stays. The usage text for a run without a command also keeps the plain search, because it begins with "usage: ".

Comparing the whole of standard error would be stricter, but it is the wrong tool here. A fatal exit probably leaves two statements there, the reported message and the place where the run stopped, and I do not want to fix their order or count in these tests. A line start is enough to catch a message that is glued to something else, and it needs only std::string.

The stopping line is the next weak spot. One run with the input "ok\n\xFF\n" expects "stopped at line 2". A driver that always said 2, or that counted only printed lines and added one, would satisfy that run. The run also ignores the exit status and standard output, although a table helper that checks both is already there.

I turn that run into a test with five inputs and keep the original input among them. For "\xFF\nok\n" the new expectation is line 1 with nothing printed, so a constant 2 fails. For "xyz\n\xFF\nok\n" nothing is printed before the bad byte, yet the line is 2, so counting printed lines fails. For "ok\n\n\xFF\n" the empty line has to count, which gives line 3.

The fifth input is "ok\nno\n\xFF\n". The letter o is at column 1 of the first line and at column 2 of the second, so the lines that stay printed are "1:1:1:o" and "2:2:1:o", and the run stops at line 3. All five runs use scan with US-ASCII, where the present run already shows the wording of the report. They go through expectCases, so exit status, message and output are checked together.

The weakest expectation is the one for "/a(/", which the package refuses. Its message is just "zrhost: ", and that is also how the driver's own complaints begin. If the driver lost the argument and printed "zrhost: no expression given", the present row would still pass. The row therefore does not show what its name, "expression refused by the package", claims.

I cannot derive the package's exact text for an unclosed parenthesis from these tests, so I do not invent a code for it. Instead the case moves into a test of its own, which still requires the prefix, exit status 2 and empty output. In addition it rejects the driver's own complaints: those about an option value, an unknown name, a missing expression and invalid UTF-8. "zrhost: no expression given" now fails there.

That test also tries "/(a/" with scan and "s/a(/b/" with subs, because both leave a group open as well. A counterpart is needed, since a driver that refused any parenthesis would look correct otherwise. With the parenthesis escaped, "/a\(/" matches the input "a(" at column 1 with length 2. The expected output is therefore "1:1:2:a(".

In the group cases, the row that asks for one group where none exists checks only the code 927FF80A, while the row before it checks the sentence too. The same code should carry the same sentence, so I spell it out. I also add a request for three groups from "/(a)(b)/". The existing good run has a single group, so a second good run asks for both groups of that expression. From the output format of the first run, "abc" gives "1:1:2:ab", then "1:1:a" and "2:1:b", separated by tabs.

Two more good runs guard against a driver that refuses too much. The row with "--times 2" and no expression is refused for the missing expression, so it says nothing about whether the value is accepted. "--times 1" with "s/a/b/" on "a" has to print "b" and exit with 0. I use a single a, so the result does not depend on which occurrences the option selects.

The other good run is a replacement that ISO-8859-1 can represent. The closing check of the UTF-8 test covers a valid é only in a scan expression. With "s/b/é/" given as UTF-8, the input "abc" has to come out as a, the byte 0xE9 and c. In the expected literal I split the string after \xE9, because the letter c is a hexadecimal digit and would otherwise become part of the escape. The comment on Case::message needs an update too, since "a part of standard error" no longer tells the full rule.

@@ -13,9 +13,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether some line of text begins with part.
+bool startsLine(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0 || has(text, "\n" + part);
+}
+
+// A message of the driver's own has to begin a line; any other may follow a
+// prefix.
 void expectRefused(const ProcessResult& r, const std::string& message) {
+    const bool driversOwn = startsLine(message, "zrhost: ");
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(has(r.err, message)) << "stderr: " << r.err;
+    EXPECT_TRUE(driversOwn ? startsLine(r.err, message) : has(r.err, message))
+        << "expected: " << message << "\nstderr: " << r.err;
     EXPECT_FALSE(has(r.err, "terminate called")) << r.err;
 }
 
@@ -31,7 +40,7 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;      // what stays printed
-    std::string message;  // a part of standard error
+    std::string message;  // a part of standard error; begins a line there if it starts with "zrhost: "
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -63,20 +72,36 @@
     };
     for (Case& c : cases) c.message += "\n";
     expectCases(cases);
-    // Where the run stopped.
-    ProcessResult r = runZrhost({"scan", "--encoding", "US-ASCII", "/o/"}, "ok\n\xFF\n");
-    EXPECT_TRUE(has(r.err, "zrhost: (standard input): stopped at line 2\n")) << r.err;
+}
+
+TEST(DriverFatalExit, NamesTheInputLineTheRunStoppedAt) {
+    const std::vector<std::string> scan = {"scan", "--encoding", "US-ASCII", "/o/"};
+    const std::string stopped = "zrhost: (standard input): stopped at line ";
+    // Every input line counts, printed or not.
+    expectCases({
+        {"on the first line", scan, "\xFF\nok\n", "", stopped + "1\n"},
+        {"after a printed line", scan, "ok\n\xFF\n", "1:1:1:o\n", stopped + "2\n"},
+        {"after a line without a match", scan, "xyz\n\xFF\nok\n", "", stopped + "2\n"},
+        {"after an empty line", scan, "ok\n\n\xFF\n", "1:1:1:o\n", stopped + "3\n"},
+        {"after two printed lines", scan, "ok\nno\n\xFF\n", "1:1:1:o\n2:2:1:o\n", stopped + "3\n"},
+    });
 }
 
 TEST(DriverGroups, AGroupBeyondTheExpressionsGroupsEndsWithThePackagesMessage) {
     expectCases({
         {"two groups asked, one there", {"scan", "--groups", "2", "/(b)/"}, "xyz\nabc\n", "",
          "927FF80A The group number is out of range."},
-        {"one group asked, none there", {"scan", "--all", "--groups", "1", "/b/"}, "b\nb\n", "", "927FF80A"},
+        {"one group asked, none there", {"scan", "--all", "--groups", "1", "/b/"}, "b\nb\n", "",
+         "927FF80A The group number is out of range."},
+        {"three groups asked, two there", {"scan", "--groups", "3", "/(a)(b)/"}, "xyz\nabc\n", "",
+         "927FF80A The group number is out of range."},
     });
     ProcessResult within = runZrhost({"scan", "--groups", "1", "/(b)/"}, "abc\n");
     EXPECT_EQ(within.exitCode, 0) << within.err;
     EXPECT_EQ(within.out, "1:2:1:b\t2:1:b\n");
+    ProcessResult both = runZrhost({"scan", "--groups", "2", "/(a)(b)/"}, "abc\n");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "1:1:2:ab\t1:1:a\t2:1:b\n");
 }
 
 TEST(DriverOptions, EveryBadOptionOrArgumentGetsAMessageAndExitTwo) {
@@ -105,8 +130,33 @@
         {"options but no expression", {"subs", "--times", "2"}, "a\n", "", "zrhost: no expression given\n"},
         {"unknown command", {"frob"}, "", "", "zrhost: unknown command frob\n"},
         {"no command", {}, "", "", "usage: zrhost"},
-        {"expression refused by the package", {"scan", "/a(/"}, "a\n", "", "zrhost: "},
     });
+    // With an expression, a good --times value goes through.
+    ProcessResult once = runZrhost({"subs", "--times", "1", "s/a/b/"}, "a\n");
+    EXPECT_EQ(once.exitCode, 0) << once.err;
+    EXPECT_EQ(once.out, "b\n");
+}
+
+TEST(DriverExpression, AnExpressionThePackageRefusesGetsNoneOfTheDriversOwnMessages) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"scan", "/a(/"},
+        {"scan", "/(a/"},
+        {"subs", "s/a(/b/"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        ProcessResult r = runZrhost(args, "a\n");
+        expectRefused(r, "zrhost: ");
+        EXPECT_EQ(r.out, "");
+        for (const char* own : {"zrhost: --", "zrhost: unknown ", "zrhost: no expression given",
+                                "zrhost: the expression is not valid UTF-8"}) {
+            EXPECT_FALSE(has(r.err, own)) << r.err;
+        }
+    }
+    // Escaped, the parenthesis is plain text and the expression is fine.
+    ProcessResult escaped = runZrhost({"scan", "/a\\(/"}, "a(\n");
+    EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+    EXPECT_EQ(escaped.out, "1:1:2:a(\n");
 }
 
 TEST(DriverExpression, AnExpressionThatIsNotValidUtf8IsRefused) {
@@ -123,6 +173,10 @@
     ProcessResult r = runZrhost({"scan", "--encoding", "ISO-8859-1", "/caf\xC3\xA9/"}, "caf\xE9\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1:1:4:caf\xE9\n");
+    // So does a replacement that the encoding can represent.
+    ProcessResult replaced = runZrhost({"subs", "--encoding", "ISO-8859-1", "s/b/\xC3\xA9/"}, "abc\n");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "a\xE9" "c\n");
 }
 
 }  // namespace
